Most of the numeric keypad is dead in the editor. Keypad Enter works, but with NumLock off the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing, and keypad plus, minus and digits never reach hotkeys as key presses. Make these keys act as their twins on the main keyboard. NumLock should choose between digits and navigation, and holding Shift should reverse that choice. A key's repeats and release must report the same key as its press, even if NumLock or Shift changes in between. Other keys keep their present codes.

Every key event reaches the toolkit through the SDL_KEYDOWN/SDL_KEYUP case of Deliver, which passes KeyCode(event.key.keysym.scancode) to InputKey. KeyCode translates a scancode alone. It knows the letters, the digit row 1 to 9 and F1 to F12 as ranges, and it pairs SDL_SCANCODE_KP_ENTER with SDL_SCANCODE_RETURN. SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS have no such keypad partner. The header promises OS_KEY_NONE for other keys, and InputKey makes no event for that code, so an unmapped keypad key produces no key press at all.

Take SDL_SCANCODE_KP_4 with NumLock off and no Shift. At present KeyCode gives OS_KEY_NONE and nothing happens, although the key is labelled with a left arrow. Under the new lines it gives OS_KEY_LEFT, which is 47. With NumLock on, the same key gives OS_KEY_0 + 4, which is 10, the code that the 4 on the digit row already has. The typed character arrives separately through SDL_TEXTINPUT, so what was missing in that state is only the key press that a digit hotkey needs.

Plus and minus are simple because NumLock does not affect them. They belong in KeyCode next to their main-keyboard twins, exactly as keypad Enter does. Ctrl with keypad plus then arrives as OS_KEY_PLUS with OS_MOD_CTRL, just as it does from the main key.

The other eleven keys cannot be resolved in KeyCode, because it receives no modifier state. It is a public static function that takes one int, and the tests call it in that form, so I leave its signature alone. Instead, a local helper, CodeOf, takes the whole SDL_KeyboardEvent. It handles the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD and hands every other scancode to KeyCode. SDL numbers these eleven scancodes consecutively (1 to 9, then 0, then the decimal point), so a small table indexed from SDL_SCANCODE_KP_1 is enough. It fits beside ButtonOf, which already does the same kind of translation for mouse buttons.

Shift needs care. On X11 and Wayland, Shift temporarily reverses NumLock for these keys, and the text events follow that rule. If I looked at NumLock alone, Shift with keypad 4 and NumLock off could send a left-arrow press with Shift, which probably extends a selection, and then the typed character 4, which would replace it. Comparing the two states with numLock != shift keeps the key code in step with the text. The modifier bits still go to InputKey unchanged. Windows treats Shift on the keypad in its own way, so that combination still has to be checked there.

Because the meaning now depends on a state that can change while a key is down, the release could report a different key from the press. Someone might press keypad 4 as the left arrow, switch NumLock on and then let go. The toolkit would see OS_KEY_LEFT go down and the digit 4 come up, and any view that tracks held keys would keep the arrow pressed. So CodeOf chooses only on a first press and remembers the result for each key; repeats and the release return the remembered code. The memory is a file-local array, which is adequate because SDL reports a single keyboard state for the process.

Some entries have no counterpart. Keypad 5 has no navigation meaning, keypad 0 is Insert, for which OS_Key has no code, and the decimal point has no code when it types. These stay OS_KEY_NONE in the state concerned and continue to make no event.

A test should send SDL_KEYDOWN events with an explicit keysym.mod through HandleEvent and DeliverInput and look at the keys the toolkit window receives. It should cover keypad 4 in all four combinations of NumLock and Shift, and keypad 5 with NumLock off producing nothing. A press with NumLock off followed by a release with KMOD_NUM set must report OS_KEY_LEFT both times. The two KeyCode additions can be pinned directly with SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_KP_PLUS.

@@ -366,6 +366,45 @@
 }
 
 namespace {
+// What a keypad key means while it types and while it navigates.
+struct KeypadKey {
+    int typing;
+    int navigating;
+};
+
+// The keys NumLock switches, in the order of SDL's scancodes.
+constexpr int kKeypadKeyCount = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+constexpr KeypadKey kKeypadKeys[kKeypadKeyCount] = {
+    {OS_KEY_0 + 1, OS_KEY_END},
+    {OS_KEY_0 + 2, OS_KEY_DOWN},
+    {OS_KEY_0 + 3, OS_KEY_PAGE_DOWN},
+    {OS_KEY_0 + 4, OS_KEY_LEFT},
+    {OS_KEY_0 + 5, OS_KEY_NONE},
+    {OS_KEY_0 + 6, OS_KEY_RIGHT},
+    {OS_KEY_0 + 7, OS_KEY_HOME},
+    {OS_KEY_0 + 8, OS_KEY_UP},
+    {OS_KEY_0 + 9, OS_KEY_PAGE_UP},
+    {OS_KEY_0, OS_KEY_NONE},       // Insert has no code
+    {OS_KEY_NONE, OS_KEY_DELETE},  // nor has the decimal point
+};
+
+// The code each of them went down with.
+int gKeypadHeld[kKeypadKeyCount] = {};
+
+// The OS_Key code of a key event. Shift reverses NumLock's choice, as it does
+// for the text that X11 and Wayland send. Repeats and the release keep the
+// code of the press, whatever NumLock and Shift do in between.
+int CodeOf(const SDL_KeyboardEvent& key) {
+    const int index = key.keysym.scancode - SDL_SCANCODE_KP_1;
+    if (index < 0 || index >= kKeypadKeyCount) return MS_Window::KeyCode(key.keysym.scancode);
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+        const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+        const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        gKeypadHeld[index] = numLock != shift ? kKeypadKeys[index].typing : kKeypadKeys[index].navigating;
+    }
+    return gKeypadHeld[index];
+}
+
 // False for the buttons the toolkit does not know (SDL's X1 and X2).
 bool ButtonOf(int sdlButton, UI_MouseButton& button) {
     switch (sdlButton) {
@@ -396,7 +435,7 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            m_ui->InputKey(KeyCode(event.key.keysym.scancode), event.type == SDL_KEYDOWN, event.key.repeat != 0,
+            m_ui->InputKey(CodeOf(event.key), event.type == SDL_KEYDOWN, event.key.repeat != 0,
                            Modifiers(event.key.keysym.mod));
             return;
         case SDL_TEXTINPUT: m_ui->InputText(event.text.text, Modifiers(SDL_GetModState())); return;
@@ -484,6 +523,8 @@
 
 // ---------------------------------------------------------------- keys
 
+// By scancode alone: the keypad keys that NumLock switches have no code
+// here, CodeOf finds theirs at delivery.
 int MS_Window::KeyCode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return OS_KEY_A + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return OS_KEY_0 + 1 + (scancode - SDL_SCANCODE_1);
@@ -503,8 +544,10 @@
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return OS_KEY_ENTER;
         case SDL_SCANCODE_BACKSPACE: return OS_KEY_BACKSPACE;
-        case SDL_SCANCODE_MINUS: return OS_KEY_MINUS;
-        case SDL_SCANCODE_EQUALS: return OS_KEY_PLUS;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS: return OS_KEY_MINUS;
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS: return OS_KEY_PLUS;
         case SDL_SCANCODE_LEFT: return OS_KEY_LEFT;
         case SDL_SCANCODE_RIGHT: return OS_KEY_RIGHT;
         case SDL_SCANCODE_DOWN: return OS_KEY_DOWN;
